The conversion tests look closely at a plain KML document but hardly at a KMZ. A damaged log, a saved flight's own replay, a replay left out and a failed conversion are checked for KML alone, and the KMZ that the view command saves is only checked to exist. For plain documents, the tests look for one or two icons by name, so another missing icon would go unnoticed. Please cover those situations for KMZ too, and check that the files a converted document refers to really come with it, because users share these files and open them offline.

The program hands a flight over in two forms: a plain KML with an icons folder beside it, or a KMZ that holds the document as doc.kml together with its icons. Both come from ConvertLogToKml, which is given only an output path. The existing KMZ test asks for a path ending in .KMZ and gets an archive, so the ending probably decides the form. The tests treat the two forms very unequally, and that is what I want to correct.

Only KmzHoldsTheDocumentAndItsIcons opens an archive. It does so with about twenty lines of zip calls in the test body: it collects the entry names, reads doc.kml, loops over the href elements and writes the text out again for the schema check. No other test can reuse any of that. This is probably why the command test stops at checking that the shared .kmz exists, which an empty file would satisfy.

The plain side has a different gap. The ordinary conversion test looks for icons/pin-yellow.png beside the document, the realtime test for icons/aircraft.png, and the command test for icons/dot.png. Each is one hand-picked name. The KMZ test already does better, because it takes the names from the document itself and compares them with the archive.

A concrete case shows the difference. Suppose the ordinary document refers to icons/pin-yellow.png and icons/dot.png, and only the first is copied beside it. The present test passes, because the schema has no opinion on whether a file exists and dot.png is not asked about there. With the new check, the result is the text "icons/dot.png is missing or empty" followed by a line end, and the comparison with "" fails and names the culprit.

So I want one question that can be put to either form: what is wrong with this document? DocumentErrors answers it as a string that is empty when all is well, the same convention KmlSchemaErrors follows, so call sites keep their shape. It combines what the schema check says with the referred files that are missing or empty. For a plain KML it looks in the folder of the document, and for a KMZ it looks among the archive's entries.

Three small helpers sit under it. ReferredFiles collects the href targets, ReadKmz returns an archive's entries by name, and ReadDocument returns the text of either form so that a test can search it. I considered a second fixture for KMZ with copies of the tests, but the situations are the same and only the path differs. Running the same checks over both paths keeps the expectations in one place, so they cannot drift apart.

The schema check takes a path, so a KMZ has to be unpacked first. DocumentErrors writes doc.kml to the archive's path with .kml appended, validates that file and removes it again. The removal matters because some of these archives lie in the saved tracks folder or the data folder, and the check should leave no extra document behind there.

ReadKmz must not hide trouble. An archive that cannot be opened, an entry that cannot be read and a short read each register a test failure with the path or the entry name. The helper returns a value, so it cannot use the ASSERT macros, and it reports through ADD_FAILURE and EXPECT_EQ instead. The KMZ test then asserts that doc.kml is there before it uses the text, and it still requires that the document refers to at least one file, so the check cannot pass on an empty list.

With reading an archive this cheap, the KMZ test can also confirm that the document opens under its given name and carries the traffic replay. I add a case for making a KMZ twice at the same path. The conversion's contract says documents are replaced whole or not at all, so after converting as "First" and then as "Second" the archive should have the same entries, contain the name Second, and no longer contain First.

The damaged log is worth repeating for KMZ because both the message and the tamed content matter there. The plain conversion reports "Flight converted; 6 damaged lines left out." I clear the message line before the second conversion, so that the same text has to be produced again and cannot be left over from the first. The replay that is left out gets the same treatment, with its two reasons kept word for word.

The saved flight offers a sharper case. The existing test writes the document beside the saved log, so it cannot tell whether the replay is taken from beside the log or from beside the output. Writing the KMZ into the data folder separates the two, since another flight's Animation.txt and Traffic.txt stand there. The frame at 7.25,51.5 must appear, while 4.760,52.30 and the traffic folder must not.

For failures, the existing loop over unusable logs expects a file containing "old" to survive. I run each log against both Flightlog.kml and Flightlog.kmz, writing "old" before each attempt, so the assertion stays as strict for KML as it is today. The failing command is run with SaveAsKMZ off and on, and in both cases it must open nothing and leave no file with "Broken" in its name.

The realtime document gets the wider check as well, but the network link document keeps its schema check alone. Its references point at the realtime files rather than at icons, and I would have to confirm how those paths are written before resolving them against a folder. The log in that test is short, far below the hundred lines after which finished parts move to a history folder, so the references in Realtime.kml should be icons only.

None of this asks for different behaviour from the program, and no existing expectation is loosened. The named icon checks stay beside the general one, because they also pin the names. What remains to be confirmed by running the suite is that each icon the shipped templates mention is indeed copied beside a plain document, which the KMZ counterpart already demands of the archive.

@@ -6,6 +6,7 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "app/conversion_command.h"
@@ -23,6 +24,76 @@
 using testing::LogLine;
 using testing::ReadFile;
 using testing::WriteFile;
+
+// The files a document refers to, by the names it gives them.
+std::set<std::string> ReferredFiles(const std::string& kml) {
+    const std::string open = "<href>", close = "</href>";
+    std::set<std::string> files;
+    for (size_t at = kml.find(open); at != std::string::npos; at = kml.find(open, at)) {
+        at += open.size();
+        files.insert(kml.substr(at, kml.find(close, at) - at));
+    }
+    return files;
+}
+
+// The files inside a KMZ, by name. What cannot be read fails the test and is left out.
+std::map<std::string, std::string> ReadKmz(const std::string& path) {
+    std::map<std::string, std::string> files;
+    int error = 0;
+    zip_t* kmz = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    if (kmz == nullptr) {
+        ADD_FAILURE() << path << " is no readable archive";
+        return files;
+    }
+    for (zip_int64_t i = 0; i < zip_get_num_entries(kmz, 0); ++i) {
+        zip_stat_t stat;
+        zip_file_t* file = zip_fopen_index(kmz, i, 0);
+        if (file == nullptr || zip_stat_index(kmz, i, 0, &stat) != 0) {
+            ADD_FAILURE() << "entry " << i << " of " << path << " cannot be read";
+            if (file != nullptr) zip_fclose(file);
+            continue;
+        }
+        std::string content(stat.size, '\0');
+        EXPECT_EQ(zip_fread(file, content.data(), stat.size), static_cast<zip_int64_t>(stat.size))
+            << stat.name;
+        zip_fclose(file);
+        files[stat.name] = content;
+    }
+    zip_close(kmz);
+    return files;
+}
+
+bool IsKmz(const std::string& path) {
+    const std::string type = std::filesystem::path(path).extension().string();
+    return type == ".kmz" || type == ".KMZ";
+}
+
+// The text of a written document, KML or KMZ.
+std::string ReadDocument(const std::string& path) {
+    return IsKmz(path) ? ReadKmz(path)["doc.kml"] : ReadFile(path);
+}
+
+// What is wrong with a written document, KML or KMZ: what the schema check says, and the files
+// it refers to that are missing or empty, beside a KML or inside a KMZ. Empty when all is well.
+std::string DocumentErrors(const std::string& path) {
+    std::string errors;
+    std::map<std::string, std::string> inside;
+    if (IsKmz(path)) {
+        inside = ReadKmz(path);
+        const std::string unpacked = path + ".kml";
+        WriteFile(unpacked, inside["doc.kml"]);
+        errors = testing::KmlSchemaErrors(unpacked);
+        std::filesystem::remove(unpacked);
+    } else {
+        errors = testing::KmlSchemaErrors(path);
+    }
+    const std::string folder = std::filesystem::path(path).parent_path().string() + "/";
+    for (const std::string& name : ReferredFiles(ReadDocument(path))) {
+        const std::string content = IsKmz(path) ? inside[name] : ReadFile(folder + name);
+        if (content.empty()) errors += name + " is missing or empty\n";
+    }
+    return errors;
+}
 
 // A short flight with every kind of stretch, event and traffic, in the comma format.
 class KmlDocumentsTest : public ::testing::Test {
@@ -63,7 +134,7 @@
     ASSERT_TRUE(ConvertLogToKml(t.program, t.dataPath("Flightlog.txt"), out,
                                 "Flightlog Me & You 13-07-2009 00.10", false, ""));
     const std::string kml = ReadFile(out);
-    EXPECT_EQ(testing::KmlSchemaErrors(out), "");
+    EXPECT_EQ(DocumentErrors(out), "");
     // The document opens framed on the flight: the middle of its box, seen from above.
     EXPECT_NE(kml.find("<name>Flightlog Me &amp; You 13-07-2009 00.10</name><open>1</open><LookAt>"
                        "<longitude>4.764</longitude><latitude>52.304</latitude>"),
@@ -83,29 +154,29 @@
 TEST_F(KmlDocumentsTest, KmzHoldsTheDocumentAndItsIcons) {
     const std::string out = t.folders.root() + "/flight.KMZ";
     ASSERT_TRUE(ConvertLogToKml(t.program, t.dataPath("Flightlog.txt"), out, "F", false, ""));
-    int error = 0;
-    zip_t* kmz = zip_open(out.c_str(), ZIP_RDONLY, &error);
-    ASSERT_NE(kmz, nullptr);
-    std::set<std::string> names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(kmz, 0); ++i)
-        names.insert(zip_get_name(kmz, i, 0));
-    zip_stat_t stat;
-    ASSERT_EQ(zip_stat(kmz, "doc.kml", 0, &stat), 0);
-    std::string doc(stat.size, '\0');
-    zip_file_t* file = zip_fopen(kmz, "doc.kml", 0);
-    ASSERT_EQ(zip_fread(file, doc.data(), stat.size), static_cast<zip_int64_t>(stat.size));
-    zip_fclose(file);
-    zip_close(kmz);
-    size_t hrefs = 0;
-    for (size_t at = doc.find("<href>"); at != std::string::npos; at = doc.find("<href>", at + 1)) {
-        const std::string target = doc.substr(at + 6, doc.find("</href>", at) - at - 6);
-        EXPECT_TRUE(names.count(target)) << target;
-        ++hrefs;
-    }
-    EXPECT_GT(hrefs, 0u);
+    const std::map<std::string, std::string> files = ReadKmz(out);
+    ASSERT_EQ(files.count("doc.kml"), 1u);
+    const std::string& doc = files.at("doc.kml");
+    EXPECT_FALSE(ReferredFiles(doc).empty());
+    EXPECT_EQ(DocumentErrors(out), "");
     EXPECT_FALSE(std::filesystem::exists(t.folders.root() + "/icons"));  // all inside
-    WriteFile(t.folders.root() + "/doc.kml", doc);
-    EXPECT_EQ(testing::KmlSchemaErrors(t.folders.root() + "/doc.kml"), "");
+    EXPECT_NE(doc.find("<name>F</name><open>1</open><LookAt>"), std::string::npos);
+    EXPECT_NE(doc.find("Animated AI/Online traffic"), std::string::npos);
+}
+
+// Made again at the same place, a KMZ holds the new document and nothing of the old one.
+TEST_F(KmlDocumentsTest, KmzMadeAgainHoldsOnlyTheNewDocument) {
+    const std::string out = t.folders.root() + "/flight.kmz";
+    ASSERT_TRUE(ConvertLogToKml(t.program, t.dataPath("Flightlog.txt"), out, "First", false, ""));
+    const std::map<std::string, std::string> first = ReadKmz(out);
+    EXPECT_NE(ReadDocument(out).find("<name>First</name>"), std::string::npos);
+    ASSERT_TRUE(ConvertLogToKml(t.program, t.dataPath("Flightlog.txt"), out, "Second", false, ""));
+    const std::map<std::string, std::string> second = ReadKmz(out);
+    EXPECT_EQ(second.size(), first.size());
+    for (const auto& file : first) EXPECT_EQ(second.count(file.first), 1u) << file.first;
+    EXPECT_NE(ReadDocument(out).find("<name>Second</name>"), std::string::npos);
+    EXPECT_EQ(ReadDocument(out).find("<name>First</name>"), std::string::npos);
+    EXPECT_EQ(DocumentErrors(out), "");
 }
 
 // Lines a damaged or hand-edited log may hold: each is left out, and nothing of them can
@@ -133,12 +204,22 @@
                   "20090713000003:1003:52.31:4.77:1200:90:250:BAD\xff\xfeUTF8:0:4:+5:x\r\n");
     const std::string out = t.dataPath("Flightlog.kml");
     ASSERT_TRUE(ConvertLogToKml(t.program, t.dataPath("Flightlog.txt"), out, "F", false, ""));
-    EXPECT_EQ(testing::KmlSchemaErrors(out), "");
+    EXPECT_EQ(DocumentErrors(out), "");
     const std::string kml = ReadFile(out);
     EXPECT_EQ(kml.find("1&lt;5"), std::string::npos);
     EXPECT_NE(kml.find("Flaps b%"), std::string::npos);  // only the value's plain characters
     EXPECT_NE(kml.find("BADUTF8"), std::string::npos);
     EXPECT_EQ(t.program.mainView.label7.text, "Flight converted; 6 damaged lines left out.");
+    // The same log as a KMZ: the same lines left out, the same message.
+    const std::string packed = t.dataPath("Flightlog.kmz");
+    t.program.mainView.label7.text.clear();
+    ASSERT_TRUE(ConvertLogToKml(t.program, t.dataPath("Flightlog.txt"), packed, "F", false, ""));
+    EXPECT_EQ(t.program.mainView.label7.text, "Flight converted; 6 damaged lines left out.");
+    EXPECT_EQ(DocumentErrors(packed), "");
+    const std::string doc = ReadDocument(packed);
+    EXPECT_EQ(doc.find("1&lt;5"), std::string::npos);
+    EXPECT_NE(doc.find("Flaps b%"), std::string::npos);
+    EXPECT_NE(doc.find("BADUTF8"), std::string::npos);
     // A full disk's torn last line, with no line end.
     WriteFile(t.dataPath("Flightlog.txt"), ReadFile(t.dataPath("Flightlog.txt")) + "2009071300101");
     ASSERT_TRUE(ConvertLogToKml(t.program, t.dataPath("Flightlog.txt"), out, "F", false, ""));
@@ -161,6 +242,15 @@
     EXPECT_NE(kml.find("7.25,51.5"), std::string::npos);    // its own frame
     EXPECT_EQ(kml.find("4.760,52.30"), std::string::npos);  // none of the data folder's
     EXPECT_EQ(kml.find("Animated AI/Online traffic"), std::string::npos);
+    EXPECT_EQ(DocumentErrors(out), "");
+    // Written into the data folder, beside the other flight's replay, it still shows its own.
+    const std::string packed = t.dataPath("Saved.kmz");
+    ASSERT_TRUE(ConvertLogToKml(t.program, saved + "Flightlog.txt", packed, "F", false, ""));
+    const std::string doc = ReadDocument(packed);
+    EXPECT_NE(doc.find("7.25,51.5"), std::string::npos);
+    EXPECT_EQ(doc.find("4.760,52.30"), std::string::npos);
+    EXPECT_EQ(doc.find("Animated AI/Online traffic"), std::string::npos);
+    EXPECT_EQ(DocumentErrors(packed), "");
 }
 
 // On the ground, with traffic in the table (the recording test follows a flight in the air).
@@ -178,7 +268,7 @@
     for (int c = 0; c < 8; ++c) t.program.traffic.AITraffic.at(3, c) = row[c];
     WriteFile(t.dataPath("Realtime.txt"), ReadFile(t.dataPath("Flightlog.txt")));
     ConvertRealtimeFiles(t.program);
-    EXPECT_EQ(testing::KmlSchemaErrors(t.dataPath("Realtime.kml")), "");
+    EXPECT_EQ(DocumentErrors(t.dataPath("Realtime.kml")), "");
     EXPECT_EQ(testing::KmlSchemaErrors(t.dataPath("RealtimeLocation.kml")), "");
     EXPECT_NE(ReadFile(t.dataPath("Realtime.kml")).find("clampToGround"), std::string::npos);
     EXPECT_EQ(ReadFile(t.dataPath("Realtime.kml")).find("<href>http"), std::string::npos);
@@ -199,10 +289,14 @@
                                    LogLine("2009071214350", "x", "52", "0", 0, "", "-") + "\r\n",
                                    good + fault + good, early + good + fault + good + good}) {
         WriteFile(t.dataPath("Flightlog.txt"), bad);
-        t.program.mainView.label7.text.clear();
-        EXPECT_FALSE(ConvertLogToKml(t.program, t.dataPath("Flightlog.txt"), out, "x", false, ""));
-        EXPECT_EQ(t.program.mainView.label7.text, "Not able to convert flightlog");
-        EXPECT_EQ(ReadFile(out), "old");
+        for (const std::string& target : {out, t.dataPath("Flightlog.kmz")}) {
+            WriteFile(target, "old");
+            t.program.mainView.label7.text.clear();
+            EXPECT_FALSE(
+                ConvertLogToKml(t.program, t.dataPath("Flightlog.txt"), target, "x", false, ""));
+            EXPECT_EQ(t.program.mainView.label7.text, "Not able to convert flightlog");
+            EXPECT_EQ(ReadFile(target), "old") << target;
+        }
     }
 }
 
@@ -221,15 +315,18 @@
     for (const bool damaged : {true, false}) {
         WriteFile(t.dataPath("Animation.txt"), damaged ? "garbage\r\n" : animation);
         if (!damaged) t.program.kmlTemplates[Kml::TCASRed] = "<Placemark>";
-        ASSERT_TRUE(ConvertLogToKml(t.program, t.dataPath("Flightlog.txt"), t.dataPath("x.kml"),
-                                    "x", false, ""));
-        EXPECT_EQ(t.program.mainView.label7.text,
-                  damaged ? "Flight converted without its animated replay: Animation.txt holds "
-                            "no usable frame."
-                          : "Flight converted without its animated replay: template without "
-                            "NAME.");
-        EXPECT_EQ(ReadFile(t.dataPath("x.kml")).find("Animated flight data"), std::string::npos);
-        EXPECT_EQ(testing::KmlSchemaErrors(t.dataPath("x.kml")), "");
+        const std::string why =
+            damaged ? "Animation.txt holds no usable frame" : "template without NAME";
+        for (const char* name : {"x.kml", "x.kmz"}) {
+            const std::string out = t.dataPath(name);
+            t.program.mainView.label7.text.clear();
+            ASSERT_TRUE(
+                ConvertLogToKml(t.program, t.dataPath("Flightlog.txt"), out, "x", false, ""));
+            EXPECT_EQ(t.program.mainView.label7.text,
+                      "Flight converted without its animated replay: " + why + ".");
+            EXPECT_EQ(ReadDocument(out).find("Animated flight data"), std::string::npos);
+            EXPECT_EQ(DocumentErrors(out), "");
+        }
     }
 }
 
@@ -244,6 +341,7 @@
     const std::string copy =
         t.folders.documentsRoot() + "/Flenmark files/Flightlog Evening 12-07-2009 16.35.kml";
     EXPECT_TRUE(std::filesystem::exists(copy));
+    EXPECT_EQ(DocumentErrors(copy), "");
     EXPECT_TRUE(
         std::filesystem::exists(t.folders.documentsRoot() + "/Flenmark files/icons/dot.png"));
     EXPECT_FALSE(std::filesystem::exists(t.folders.documentsRoot() +
@@ -264,6 +362,9 @@
     EXPECT_EQ(t.shell.opened.back(),
               t.folders.documentsRoot() + "/Flenmark files/Flightlog Shared 12-07-2009 16.35.kmz");
     EXPECT_TRUE(std::filesystem::exists(t.shell.opened.back()));
+    EXPECT_EQ(DocumentErrors(t.shell.opened.back()), "");
+    EXPECT_NE(ReadDocument(t.shell.opened.back()).find("Animated AI/Online traffic"),
+              std::string::npos);
 }
 
 // A conversion that fails saves nothing under the new name: the document beside the log is an
@@ -272,12 +373,16 @@
     WriteFile(t.dataPath("Flightlog.kml"), "an older flight");
     WriteFile(t.dataPath("Flightlog.txt"), "");
     t.dialogs.textAnswer = "Broken";
-    ConvertFlightLogCommand(t.program);
-    EXPECT_EQ(t.program.mainView.label7.text, "Not able to convert flightlog");
-    EXPECT_TRUE(t.shell.opened.empty());
-    for (const auto& entry : std::filesystem::directory_iterator(t.folders.documentsRoot() +
-                                                                 "/Flenmark files"))
-        EXPECT_EQ(entry.path().filename().string().find("Broken"), std::string::npos);
+    for (const bool kmz : {false, true}) {
+        t.program.settings.SaveAsKMZ = kmz;
+        t.program.mainView.label7.text.clear();
+        ConvertFlightLogCommand(t.program);
+        EXPECT_EQ(t.program.mainView.label7.text, "Not able to convert flightlog");
+        EXPECT_TRUE(t.shell.opened.empty());
+        for (const auto& entry : std::filesystem::directory_iterator(t.folders.documentsRoot() +
+                                                                     "/Flenmark files"))
+            EXPECT_EQ(entry.path().filename().string().find("Broken"), std::string::npos);
+    }
 }
 
 TEST_F(KmlDocumentsTest, ExportGoesWhereTheUserChoosesAsGpxUnlessCsvIsAsked) {
